Converting a large model to or from the exact engine's triangle soup runs on one core. `modelDataToExactMesh` and `exactMeshToModelData` walk the index, vertex and picked arrays entry by entry on the calling thread, which also takes the first-touch page faults for all of that fresh memory. Please let both conversions of large meshes make use of several cores, so that less of a boolean's waiting time goes into plain copying. The resulting arrays and lists must stay the same as today, small meshes should not pay for threading, and a conversion must be complete when it returns.

Both conversions are plain copies, and both run on the calling thread. `modelDataToExactMesh` allocates `triangleIndices` and `vertexCoords`, advises huge pages and then runs two loops, one over the indices and one over the vertices. The comment there already says that first-touch faults on arrays this large cost more than the copy. The huge page advice makes those faults fewer, but whatever faults remain are still taken one after the other by a single thread, together with the widening of each coordinate to double. `exactMeshToModelData` has the same shape in the other direction, with three lists to fill.

The work splits well, because no entry depends on another. For the soup arrays, any range of indices and any range of vertices can be written independently, since `new[]` on plain `std::uint32_t` and `double` leaves the memory uninitialised. Each thread can therefore take one slice of the indices and the matching slice of the vertices, and it also takes the page faults of its own slices. The slice bounds come from `count * part / threads` and `count * (part + 1) / threads`, so the end of one slice is exactly the start of the next and the last slice ends at the count. A slice may begin in the middle of a triangle, which is harmless because indices are copied one at a time.

The lists of `exactMeshToModelData` need a different split. A `QList` that is only reserved grows by appending, and two threads cannot append to the same list. I could resize the lists and write into them by range, but `resize` value-initialises every entry on the calling thread, so that thread would take all the first-touch faults before any worker starts. That gives away most of the gain. The three lists are separate objects, so I give each list to one thread and keep the appends. The picked flags currently share a loop with the indices; they get a loop of their own, with the same number of entries and the same zero values.

One detail in the reading direction would be a trap. `vertices` points to a non-const `VertexList`, so `(*vertices)[i]` is the non-const `operator[]`, which detaches when the list's storage is shared. `vertexListCopy()` hands out exactly such storage-sharing copies. On one thread a detach is only a wasted deep copy, but from several threads at once it would be a data race. I therefore take `constData()` once before the threads start and read through that pointer. `indexList` is already a pointer to a const list, so its `operator[]` never detaches and can stay as it is.

Threads only pay off on large arrays, so the number of threads follows the size: one per 262,144 entries, at least one, and at most the smaller of the core count and eight. The limit of eight is a judgement, since copying is bound by memory bandwidth and further threads would probably add little. `hardware_concurrency()` may return 0, which has to count as one core. With one thread nothing is started, and the work runs on the caller as it does now.

A cube with 12 triangles and 8 vertices shows the small case. Today its 36 indices and 8 vertices are copied in two loops on the caller. Afterwards 36 divided by 262,144 gives 0, which is raised to 1, so the single part covers indices 0 to 35 and vertices 0 to 7, still on the caller. In the other direction the three lists are filled one after the other on the calling thread.

A mesh with 1,000,000 triangles and 500,000 vertices shows the large case. Today one thread copies 3,000,000 indices and then all the vertices. With eight cores or more, 3,000,000 entries would justify 11 threads, so the limit of eight applies and each thread copies 375,000 indices and 62,500 vertices. On the way back there are only three lists, so three threads work, the caller among them. The picked list is the largest of the three at 8 bytes per index, so it probably decides how long that direction takes.

Failure needs care, because destroying a joinable `std::thread` terminates the process. Starting a thread can throw when the system has none left or memory is short. I catch that and let the calling thread run every part that was not handed out, so the conversion still completes. The copying itself must not throw on a worker. In the list direction that holds because the reservation comes first and the appends stay within it, and the comment there should now give this as a second reason for reserving.

Every worker is joined before the helper returns. The setters in `exactMeshToModelData` therefore still receive complete lists, and an allocation failure while the lists are being reserved still leaves the model data unchanged. A caller that passes the filled soup straight on to `exactBoolean` also sees finished arrays. The signatures stay as they are, so callers need no change. The standard headers for threads, vectors and algorithms come in with the change, and the description at the top of the file should mention the threads.

A test should pin down that the result does not depend on the split. A generated mesh with well over 524,288 indices, which is where a second thread first comes in, should give a soup whose every index and coordinate equals the source, with a count that does not divide evenly by the number of threads. Converting it back should give the same vertices and indices and one zero flag per index. A list with 10 indices should still give 3 triangles, and a model without lists should still give an empty soup.

@@ -3,7 +3,8 @@
  * exact engine, and forwards boolean requests to that engine. A caller turns its operands into
  * soups, runs an operation on them and writes the resulting soup back into model data. The soups
  * carry raw arrays from one step to the next. The bridge itself keeps just the attempt limit,
- * which goes along with both engine calls.
+ * which goes along with both engine calls. Large meshes are copied on several threads, all of which
+ * have finished when a conversion returns.
  */
 #include "boolOperation/ExactMeshBridge.h"
 
@@ -14,7 +15,48 @@
 #include <QLoggingCategory>
 #include <QSharedPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcExactBridge, "kestova.boolOperation", QtInfoMsg)
+
+namespace {
+
+// With fewer entries than this for each thread, starting the threads is not worth it.
+constexpr std::size_t kEntriesPerThread = std::size_t(1) << 18;
+constexpr std::size_t kMaxThreads = 8;
+
+std::size_t threadsFor(std::size_t entries)
+{
+    // The core count is 0 when it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(entries / kEntriesPerThread, std::size_t(1), std::min(cores, kMaxThreads));
+}
+
+// Calls work(0) to work(parts - 1) on at most `threads` threads, the calling one included, and
+// returns when all calls are done. The work must not throw.
+template <typename Work>
+void runParts(std::size_t parts, std::size_t threads, const Work& work)
+{
+    std::vector<std::thread> workers;
+    std::size_t next = 1;
+    try {
+        for (; next < std::min(parts, threads); ++next)
+            workers.emplace_back(work, next);
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread runs the parts that are left.
+    }
+    work(std::size_t(0));
+    for (; next < parts; ++next)
+        work(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+}  // namespace
 
 void ExactMeshBridge::modelDataToExactMesh(const OrvoModelData& data, ExactTriangleSoup* soup) const
 {
@@ -34,14 +76,21 @@
     // First-touch faults on arrays this large cost more than the copy.
     exact::adviseHugePages(soup->triangleIndices, sizeof(std::uint32_t) * 3 * triangles);
     exact::adviseHugePages(soup->vertexCoords, sizeof(double) * 3 * std::size_t(vertexCount));
-    for (std::size_t i = 0; i < 3 * triangles; ++i)
-        soup->triangleIndices[i] = (*indexList)[qsizetype(i)];
-    for (qsizetype i = 0; i < vertexCount; ++i) {
-        const QVector3D& v = (*vertices)[i];
-        soup->vertexCoords[3 * i] = double(v.x());
-        soup->vertexCoords[3 * i + 1] = double(v.y());
-        soup->vertexCoords[3 * i + 2] = double(v.z());
-    }
+    // operator[] of the non-const vertex list may detach, which several threads must not do at once.
+    const QVector3D* sourceVertices = vertices ? vertices->constData() : nullptr;
+    const std::size_t threads = threadsFor(std::max(3 * triangles, std::size_t(vertexCount)));
+    runParts(threads, threads, [&](std::size_t part) {
+        const std::size_t indexEnd = 3 * triangles * (part + 1) / threads;
+        const std::size_t vertexEnd = std::size_t(vertexCount) * (part + 1) / threads;
+        for (std::size_t i = 3 * triangles * part / threads; i < indexEnd; ++i)
+            soup->triangleIndices[i] = (*indexList)[qsizetype(i)];
+        for (std::size_t i = std::size_t(vertexCount) * part / threads; i < vertexEnd; ++i) {
+            const QVector3D& v = sourceVertices[i];
+            soup->vertexCoords[3 * i] = double(v.x());
+            soup->vertexCoords[3 * i + 1] = double(v.y());
+            soup->vertexCoords[3 * i + 2] = double(v.z());
+        }
+    });
 }
 
 void ExactMeshBridge::exactMeshToModelData(const ExactTriangleSoup* soup, OrvoModelData& data) const
@@ -50,23 +99,32 @@
     auto indices = QSharedPointer<OrvoModelData::IndexList>::create();
     auto picked = QSharedPointer<OrvoModelData::PickedList>::create();
     // Reserving first gives the storage its final size. The appends below stay within it, so the
-    // memory advised on is the memory that gets filled.
+    // memory advised on is the memory that gets filled, and no append allocates on a worker thread.
     vertices->reserve(qsizetype(soup->vertexCount));
     indices->reserve(3 * qsizetype(soup->triangleCount));
     picked->reserve(3 * qsizetype(soup->triangleCount));
     exact::adviseHugePages(vertices->data(), sizeof(QVector3D) * std::size_t(vertices->capacity()));
     exact::adviseHugePages(indices->data(), sizeof(unsigned int) * std::size_t(indices->capacity()));
     exact::adviseHugePages(picked->data(), sizeof(QVector2D) * std::size_t(picked->capacity()));
-    for (std::size_t i = 0; i < soup->vertexCount; ++i) {
-        const double* p = soup->vertexCoords + 3 * i;
-        vertices->append(QVector3D(float(p[0]), float(p[1]), float(p[2])));
-    }
-    for (std::size_t i = 0; i < 3 * std::size_t(soup->triangleCount); ++i) {
-        indices->append(soup->triangleIndices[i]);
-        // There is one flag per index, not per vertex: a corner shared by two triangles gets two
-        // entries.
-        picked->append(QVector2D(0.0f, 0.0f));
-    }
+    const std::size_t corners = 3 * std::size_t(soup->triangleCount);
+    // Each list is one part, since only one thread may append to it. Resizing the lists to fill them
+    // by ranges would first touch all their memory on this thread.
+    runParts(3, threadsFor(corners), [&](std::size_t part) {
+        if (part == 0) {
+            for (std::size_t i = 0; i < soup->vertexCount; ++i) {
+                const double* p = soup->vertexCoords + 3 * i;
+                vertices->append(QVector3D(float(p[0]), float(p[1]), float(p[2])));
+            }
+        } else if (part == 1) {
+            for (std::size_t i = 0; i < corners; ++i)
+                indices->append(soup->triangleIndices[i]);
+        } else {
+            // There is one flag per index, not per vertex: a corner shared by two triangles gets two
+            // entries.
+            for (std::size_t i = 0; i < corners; ++i)
+                picked->append(QVector2D(0.0f, 0.0f));
+        }
+    });
     // The lists are handed over once they are complete, so an allocation failure above leaves the
     // model data unchanged.
     data.setVertexArray(vertices);
